Linking a table that has been linked before can leave animals marked wrongly. The offspring counts are renewed, but an animal that has lost its offspring since the earlier linking keeps `is_parent`. One whose remaining offspring are all imported keeps `has_counted_offspring`. Such a record then contradicts itself: a count of 0 beside a flag that says there is at least one.

After each linking, both flags should agree with the counts just stored, whatever the record held before. The links, the counts, the progress lines and the result for a newly built table should stay as they are.

`link_parent_numbers` counts offspring in two local vectors, `offspring` and `counted_offspring`, and copies them into the records in a second loop. That loop assigns `n_offspring` and `n_offspring_counted` unconditionally, so the counts always describe the current linking. The flags are treated differently: `is_parent` and `has_counted_offspring` are set to true when the matching count is above 0, and nothing happens when the count is 0. A flag raised by an earlier linking therefore survives even if the offspring that raised it is gone. The record's own description defines `is_parent` as having a linked offspring, and `has_counted_offspring` as having one that is not imported, so a surviving flag is simply wrong.

Take a table with A in row 1 and B in row 2, where B has A as its `dam_id`, no sire and `is_import` false. The first linking gives A an `n_offspring` of 1, an `n_offspring_counted` of 1 and both flags true. Now B's `dam_id` is set to `unknown_parent` and the table is linked again. B's `dam_nr` becomes 0 and both of A's counts become 0, but both flags stay true under the present lines. With the flags assigned from the counts, both become false. A second case keeps the link but sets B's `is_import` to true before relinking. A then has an `n_offspring` of 1 and an `n_offspring_counted` of 0. At present `has_counted_offspring` stays true beside that 0; afterwards it is false, while `is_parent` is rightly still true.

Calling the function on a table that is already linked is a supported use. The pedigree benchmark calls `link_parent_numbers` and then `link_parents` on the same table, and the tests call the first of these directly. When nothing changes between two linkings the stale flags happen to be correct, which is why the weakness is easy to overlook. It only shows once a parent link or an import mark differs between the two calls.

The smallest remedy is to turn the two conditional statements into assignments. I go slightly further and put the two counts of an animal into one small struct, with one function that writes the counts and the flags derived from them. Counts and flags then have a single place where they are stored, and the comment there can say why the flags are assigned and not merely raised. Clearing the flags in a separate loop before counting would also work, but it adds another walk over the large records, and the existing code uses compact tables to store the results in one pass. One vector of pairs keeps that arrangement, and both increments for a parent go to the same element.

The counting rule itself must not move. The inner loop visits `sire_nr` and `dam_nr`, skips 0, adds to the total for every link and adds to the counted total only when the offspring is not imported. An animal with the same record as sire and dam still contributes 2 to that record. I leave this alone, because the sort that follows probably relies on one count per link. An empty table still gets a vector with one unused entry, and neither loop runs.

The one behaviour a caller could notice is that a flag set to true before linking is now cleared when the record has no matching offspring. Probably no other code raises these flags for a purpose of its own, since that would go against their descriptions, but it is worth searching for other writes to the two fields before this goes in. For records whose flags start out false, as their defaults do, assigning gives exactly what raising gave.

A test should link a small table, remove the only parent link, link again and check that both counts are 0 and both flags false. A second should mark the only offspring as imported and check that just `has_counted_offspring` drops. Linking an unchanged table twice should also leave counts and flags as the first linking set them.

@@ -1,5 +1,6 @@
 // Linking parents and offspring by record number, through the first record
-// of each identification (the first in table order wins).
+// of each identification (the first in table order wins). Linking a table
+// again replaces the links, counts and flags of the earlier linking.
 #include "run/link_parents.h"
 
 #include "common/clock.h"
@@ -10,13 +11,32 @@
 
 namespace veldmarsh {
 
+namespace {
+
+// The linked offspring of one animal.
+struct offspring_count {
+  std::int32_t all = 0;
+  std::int32_t counted = 0;  // those that are not imported
+};
+
+// Stores the counts in the animal's record, with the two flags that follow
+// from them. The flags are assigned, not only raised: an animal that lost its
+// offspring since an earlier linking is no parent any more.
+void store_offspring_count(animal_record& a, const offspring_count& count) {
+  a.n_offspring = count.all;
+  a.n_offspring_counted = count.counted;
+  a.is_parent = count.all > 0;
+  a.has_counted_offspring = count.counted > 0;
+}
+
+}  // namespace
+
 void link_parent_numbers(run_context& ctx, animal_table& animal) {
   const std::int64_t n = animal.size();
   const std::vector<std::int32_t> first_record = first_record_of_identifications(animal);
-  // Offspring counted in compact tables while the young are linked, then
+  // Offspring counted in a compact table while the young are linked, then
   // stored in the parents' records in one pass.
-  std::vector<std::int32_t> offspring(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<std::int32_t> counted_offspring(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<offspring_count> offspring(static_cast<std::size_t>(n) + 1);
 
   const std::int64_t interval = progress_interval(n, linking_progress);
   std::int64_t counter = 0;
@@ -34,17 +54,14 @@
     a.dam_nr = a.dam_id == unknown_parent ? 0 : first_record[a.dam_id.number];
     for (std::int32_t p : {a.sire_nr, a.dam_nr}) {
       if (p == 0) continue;
-      ++offspring[static_cast<std::size_t>(p)];
-      if (!a.is_import) ++counted_offspring[static_cast<std::size_t>(p)];
+      offspring_count& count = offspring[static_cast<std::size_t>(p)];
+      ++count.all;
+      if (!a.is_import) ++count.counted;
     }
     ++counter;
   }
   for (std::int64_t i = 1; i <= n; ++i) {
-    animal_record& a = animal[i];
-    a.n_offspring = offspring[static_cast<std::size_t>(i)];
-    a.n_offspring_counted = counted_offspring[static_cast<std::size_t>(i)];
-    if (a.n_offspring > 0) a.is_parent = true;
-    if (a.n_offspring_counted > 0) a.has_counted_offspring = true;
+    store_offspring_count(animal[i], offspring[static_cast<std::size_t>(i)]);
   }
 }
 
